Parts of the trend graph break their own limits at the edges. A zoom range lying wholly before the first sample gives a window of negative width. A clock label for a time that falls before midnight comes out as a negative time of day, and a seconds label that rounds to zero can carry a minus sign. The grid can hold one line more than the requested maximum, and for an axis far from zero building it may never finish. Windows, labels and grid lines should stay within their limits, because the graph is drawn directly from them.

All of these problems have one cause: a limit is checked against a quantity that is slightly different from the one it is meant to protect. The zoom checks the raw drag length but returns a clamped one. The clock label wraps with a remainder that can be negative. The grid compares a number of steps with a maximum number of lines. I want each check to look at the value that is actually returned.

In `ZoomBetween` the test is `b - a < kMinimumWidth`, and the returned width is `b - std::max(0.0, a)`. These agree while `a` is at or above zero. For a drag from -5 to -1 the raw length is 4, so the test passes, but the result has start 0 and width -1. `PixelOfTime` divides by that width, so a negative one mirrors the axis. A drag from -5 to 0.0005 passes the same way and gives a width of half a millisecond, below the minimum.

I compute the clamped start and width first and test that width. A drag from -5 to 20 still gives start 0 and width 20. The drag from -5 to -1 now has a computed width of -1, fails the minimum and becomes a click, which goes to `ZoomAround` as short drags already do. From a window of 0 to 100 that gives start 0 and width 50, since zooming in halves the width and the start never goes below 0.

I could also move both ends up to zero and zoom around the moved point. That would change what an ordinary click at a negative time gives when the shown window starts later than zero. Passing the unclamped `a` keeps those clicks as they are. Clamping can only shorten a range, so any drag that counts as a click today still does.

The absolute label format adds the start stamp's time of day to the elapsed hundredths and takes `%` of one day. In C++ the remainder of a negative sum is negative. With a start at 0:00:01,00 and a time of -2 s, the sum is -100 hundredths, `%` leaves it at -100, and the sign logic then prints "-0:00:01,00". A clock has no such reading; the moment meant is 23:59:59,00 of the previous day.

The line just above already makes the stamp's own time of day non-negative with a double remainder, so the code knows the problem but solves it for only one operand. I put that rule into a small helper, `WrapInto`, and use it for both the stamp and the sum. For -100 it returns 8639900, which formats as 23:59:59,00. A start at 23:59:59,00 plus 2 s still gives 0:00:01,00. The sign stays meaningful for the two elapsed formats, where a negative time really is before the first sample.

The seconds format has a smaller version of the same fault. Rounding -0.0004 s to milliseconds gives negative zero, which `FormatDecimal` probably writes as "-0". The minute formats cannot do this, because they round to an integer before looking at the sign. The grid code also replaces a zero multiple with a plain 0.0 for this very reason, so I do the same here and leave the rounding itself alone.

In the grid, `Multiples` doubles the step while `(to - from) / step > maxLines`. That quotient counts intervals, and a range of n whole steps whose ends are both multiples holds n + 1 lines. `GridValues(0, 100, 2, 50)` has a quotient of exactly 50, so the step stays 2 and 51 lines come out, although the header promises no more than `maxLines`. The graph asks for exactly that limit of 50 on its value axes, so round settings can reach this case.

I compare the largest number of lines the range can hold, the floor of the quotient plus one. The example then gives 51, the step becomes 4, and 26 lines from 0 to 100 remain. The quotient gets a small allowance because both end checks accept a multiple that is a hair outside. Apart from axes very far from zero, only ranges whose quotient is practically equal to the maximum change, and they get a coarser grid.

I considered counting the lines that actually fall in the range. That count depends on where the range starts: a window of a little over 200 steps holds sometimes 200 and sometimes 201 multiples. A graph that follows the newest value would then switch between two grid steps as it moves. Basing the decision on the width avoids this. The allowance also makes the borderline case steadier, since rounding in `end()` minus the start can currently push the quotient to either side of the maximum.

The loop has a more serious fault. It advances with `k += 1` on a double, which stops having any effect once `k` is large enough. For an axis from 1e17 to 1e17 + 64 with step 1 and a maximum of 50, the step doubles once to 2 and `k` starts at 5e16. Adjacent doubles there are 8 apart, so `k` never changes, the end condition stays true, and the vector grows until memory runs out.

A bounded integer loop alone would end that, but it would list the same values several times over. So the step is also widened until the largest factor is at most 1e15, where neighbouring multiples are still distinct doubles. In this example the step reaches 128, and a single line at 1e17 comes out. I keep the integer bound as well: it guarantees the maximum even where rounding of the division lets in an extra multiple. A recording measured in seconds should come nowhere near this factor with any sensible step.

The maximum itself needs a guard. With zero the present loop doubles the step to infinity and ends with an empty list; with a negative one the quotient, being zero at worst, always exceeds it and the doubling never stops. Returning an empty list for any maximum below one keeps the first result and fixes the second. One thing still has to be checked: the graph passes a step to `TimeLabelStride` and `LabelledGridTime`, which should be the widened one. It probably takes it from the returned times, since widening already happens today.

Tests should pin the zoom from -5 to -1 and from -5 to 0.0005 at no less than `kMinimumWidth`, next to the unchanged -5 to 20. For labels I would fix 23:59:59,00 for two seconds before a start at 0:00:01,00, and "0" for -0.0004 s. For the grid, 0 to 100 at step 2 with a maximum of 50 should give 26 lines, the window {3, 20} at step 5 should keep 5, 10, 15 and 20, and the axis at 1e17 should return one line.

@@ -3,8 +3,10 @@
  * in seconds from the first sample. The zoom functions build a new TimeSpan from the shown one,
  * keeping the start at 0 or above and the width at kMinimumWidth or above. FormatTrendTime turns
  * seconds into label text; in the absolute format it adds the time of day of the recording's start
- * stamp. The grid functions list multiples of a step inside a range and double the step until the
- * count fits. TimeLabelStride and LabelledGridTime then pick which of those lines carry a label.
+ * stamp and wraps the sum into one day, 0:00:00,00 to 23:59:59,99. The grid functions list multiples
+ * of a step inside a range, at most maxLines of them. They double the step until the count fits and
+ * neighbouring multiples are distinct numbers. TimeLabelStride and LabelledGridTime then pick which
+ * of those lines carry a label.
  */
 #include "online/TrendTime.h"
 
@@ -21,6 +23,16 @@
 
 // One day in 100-ns stamps: 86400 × 10,000,000 = 8.64e11.
 constexpr std::int64_t kStampsPerDay = 86400 * kStampsPerSecond;
+
+// One day in hundredths of a second, the unit the clock labels are built from.
+constexpr long long kHundredthsPerDay = 86400LL * 100;
+
+// The remainder in 0 … period − 1, also for a negative value, where % alone gives a negative one.
+// Example: WrapInto(-100, 8640000) is 8639900.
+constexpr long long WrapInto(long long value, long long period) {
+    const long long rest = value % period;
+    return rest < 0 ? rest + period : rest;
+}
 
 }  // namespace
 
@@ -58,11 +70,14 @@
 
 TimeSpan ZoomBetween(const TimeSpan& shown, double a, double b) {
     if (a > b) std::swap(a, b);
-    // A drag shorter than a millisecond counts as a click and zooms in around a.
-    if (b - a < kMinimumWidth) return ZoomAround(shown, a, true);
     // The width is measured from the clamped start, so a drag from -5 to 20 gives start 0 and
     // width 20.
-    return {std::max(0.0, a), b - std::max(0.0, a)};
+    const double start = std::max(0.0, a);
+    const double width = b - start;
+    // A width below a millisecond counts as a click and zooms in around a. This includes a drag
+    // wholly before the first sample: -5 to -1 has the width -1 here.
+    if (width < kMinimumWidth) return ZoomAround(shown, a, true);
+    return {start, width};
 }
 
 TimeSpan ZoomAround(const TimeSpan& shown, double at, bool in) {
@@ -78,17 +93,21 @@
     char text[64];
     if (format == TimeFormat::Seconds) {
         // Labels of a zoomed window need more than whole seconds, not more than milliseconds.
-        return FormatDecimal(std::round(seconds * 1000) / 1000, decimalSeparator);
+        const double rounded = std::round(seconds * 1000) / 1000;
+        // A time just below zero rounds to -0.0, which is labelled as a plain 0.
+        return FormatDecimal(rounded == 0 ? 0.0 : rounded, decimalSeparator);
     }
     // Every format except Seconds rounds to hundredths of a second.
     long long hundredths = std::llround(seconds * 100);
     if (format == TimeFormat::Absolute) {
         // The start stamp's time of day, kept non-negative for stamps before 1970.
-        const long long ofDay = (startStamp % kStampsPerDay + kStampsPerDay) % kStampsPerDay;
+        const long long ofDay = WrapInto(startStamp, kStampsPerDay);
         // Dividing by 100,000 turns 100-ns units into hundredths, and the sum wraps at 24 h.
-        // Example: a start at 23:59:59,00 plus 2 s gives 0:00:01,00.
-        hundredths = (hundredths + ofDay / 100'000) % (86400LL * 100);
+        // Example: a start at 23:59:59,00 plus 2 s gives 0:00:01,00. It wraps backwards too:
+        // a start at 0:00:01,00 minus 2 s gives 23:59:59,00.
+        hundredths = WrapInto(hundredths + ofDay / 100'000, kHundredthsPerDay);
     }
+    // Only the elapsed formats can be negative here; a clock time has been wrapped into its day.
     const bool negative = hundredths < 0;
     if (negative) hundredths = -hundredths;
     const long long hs = hundredths % 100, s = hundredths / 100 % 60;
@@ -105,21 +124,45 @@
 
 namespace {
 
+// Keeps the ends of a range when a division lands a hair off a multiple; in steps.
+constexpr double kEndTolerance = 1e-9;
+
+// The largest factor k of a listed multiple k · step. Up to here k + 1 is exact and k · step and
+// (k + 1) · step are different doubles.
+constexpr double kMaxFactor = 1e15;
+
+// Whether the step has to be widened for the range from … to.
+bool StepTooSmall(double from, double to, double step, int maxLines) {
+    // A range of n whole steps holds n + 1 multiples when its ends are multiples themselves:
+    // 0 to 100 at step 2 holds 51. Both ends may add their tolerance.
+    const double lines = std::floor((to - from) / step + 2 * kEndTolerance) + 1;
+    if (lines > maxLines) return true;
+    // Far from zero a small step is lost in rounding: at 1e17 adding 1 changes nothing.
+    return std::max(std::fabs(from), std::fabs(to)) / step > kMaxFactor;
+}
+
 std::vector<double> Multiples(double from, double to, double step, int maxLines) {
     std::vector<double> out;
     // Returns an empty list for a step that is zero, negative or NaN, for an empty or reversed
-    // range, or for infinite ends.
+    // range, for infinite ends, or when no line is allowed.
     if (!(step > 0) || !(to > from) || !std::isfinite(from) || !std::isfinite(to)) return out;
-    while ((to - from) / step > maxLines) step *= 2;
-    // The 1e-9 tolerances keep the ends when a division lands a hair off a multiple.
-    for (double k = std::ceil(from / step - 1e-9); k * step <= to + step * 1e-9; k += 1)
+    if (maxLines < 1) return out;
+    while (StepTooSmall(from, to, step, maxLines)) step *= 2;
+    const double first = std::ceil(from / step - kEndTolerance);
+    // Counting in int ends the loop after maxLines lines whatever the rounding does.
+    for (int i = 0; i < maxLines; ++i) {
+        const double k = first + i;
+        if (!(k * step <= to + step * kEndTolerance)) break;
         out.push_back(k == 0 ? 0.0 : k * step);  // no "-0" label
+    }
     return out;
 }
 
 }  // namespace
 
 std::vector<double> GridTimes(const TimeSpan& shown, double step, int maxLines) {
+    // The line limit is checked against the window's width, not against the lines that happen to
+    // fall in it, so a window that follows the newest value keeps its step while it moves.
     return Multiples(shown.start, shown.end(), step, maxLines);
 }
 
